`strip_transfer_syntax` only does its job for meta groups shaped like the ones our builder usually writes. Asked for an empty Transfer Syntax UID on a file that has none, it adds nothing. A meta element with a VR such as UR is measured wrongly, so the rebuilt group length is too small. An element that runs past the end of the file, or has no explicit VR, is not noticed. Please make it handle the first two cases correctly and refuse the last two with an error, so that decoding tests can trust their input files. Results for ordinary files must stay as they are.

`strip_transfer_syntax` walks the elements of group 0002 from byte 132, collects the ones it keeps in `elements`, and writes a new group length in front of them. The walk is correct for the usual meta group, which holds a few UI and SH elements and one OB element. It goes wrong, without saying so, as soon as the meta group departs from that shape. A fixture that quietly produces something other than what was asked for is worse than one that fails, because the test built on it then checks a different case.

The first gap concerns `keep_empty_element`. The header promises a file with an empty Transfer Syntax UID or without one, depending on that flag. The empty element, however, is only inserted inside the branch for `element == 0x0010`, as a replacement for an element that the walk has found. If the file has no Transfer Syntax element, that branch never runs and the flag has no effect.

Take a meta group that holds, after its group length, an OB element 0001 with 2 value bytes, a UI element 0002 with 26 and a UI element 0012 with 28. Those take 14, 34 and 36 bytes, so 84 in all. With `keep_empty_element` true, the present code keeps the same 84 bytes and writes a group length of 84, so the empty element is still missing. With the new code the 8-byte empty element lands after the first 48 bytes, directly before element 0012, and the group length becomes 92.

The second gap is the list of VRs with a 12-byte header. The code knows OB, OW, UN, SQ and UT. Explicit VR encoding gives the same long header to OD, OF, OL, OV, SV, UC, UR and UV. This matters in group 0002 in particular, because the standard's presentation address elements, such as (0002,0026), have VR UR.

For a UR element with a 16-byte value, the present code takes the header as 8 bytes and reads the length from the two reserved bytes, which are zero. The element therefore seems to end after 8 bytes. The next two bytes are the low half of the real length, 0x0010, which is not group 0002, so the loop stops there. The new group length then counts 8 bytes of an element that takes 28, and is 20 too small. With UR in the list, the header is 12 bytes, the length is 16, and all 28 bytes are counted.

The third gap is that nothing compares `end` with the size of the file. An element that claims 1024 value bytes when only 100 are left makes the code form an iterator far past the end of `bytes` and copy from it, which is undefined behaviour. A long-form element with only 8 bytes left has the same problem earlier, when `u32(at + 8)` reads beyond the vector. The function already throws `std::runtime_error` for a file without the DICM prefix, so throwing the same type here fits.

A related case is a meta group without explicit VRs. The two bytes at `at + 4` are then part of a length, and the code takes them for a short-form VR, so the walk is wrong from the first element on. The header limits the function to Explicit VR Little Endian, so I do not want to support the implicit form. Checking that both bytes are upper-case letters is enough to refuse it by name instead of producing a broken file.

I put the measuring of one element into a helper, `meta_element_at`, in an unnamed namespace. It returns the element number and the offset past the value, or throws. This keeps the arithmetic on headers and lengths away from the decision about what to keep, which is the part that a reader of `strip_transfer_syntax` cares about. The two little-endian readers become free functions for the same reason, since the helper needs both and the loop needs the 16-bit one.

The bounds checks compare the length with the bytes that remain, not `at + header + length` with the size. A length of 0xFFFFFFFF then cannot wrap around where `size_t` has 32 bits. That value is also how a sequence of undefined length is marked, so such a sequence is refused as well. The loop condition changes from needing 8 bytes to needing only the 2 bytes of the group number. A last element cut off inside its header is then reported by the helper, where today it ends the loop silently.

For the missing element, the simplest solution would be to append it after the loop. That would put 0010 behind 0012 and 0013 in most files, and data set elements have to stand in ascending tag order. A parser might accept it or might not, and the test would then be about order instead of an empty value. So the empty element is added before the first element numbered 0010 or higher, and after the loop only if no such element came.

The same rule covers the ordinary file. When the walk reaches an existing element 0010, the empty one is added first and the old one is then left out, which gives the same bytes in the same place as the replacement does today. Without `keep_empty_element` nothing is owed, and the old element is simply dropped. The decoding test that strips files in both forms therefore gets the files it gets now, as long as its meta groups are in tag order, which they probably are since DCMTK writes them.

I considered a different reading of the flag, where a file without the element would raise an error. That would force a test to know the state of its file before calling, and it would contradict the header, which describes the result and not the starting point. Producing the described result from either state is more useful. It also lets a test turn one stripped form into the other without writing the file again.

Tests should pin down four things. Stripping with false and then with true should give the same bytes as stripping once with true. A meta group with a UR element should get a group length that covers its whole value. A file cut inside a meta element should throw, and so should a meta group without VRs. In the two failing cases the exception comes while the elements are still being read, before the output is put together, so the test can probably also check that the file on disk is unchanged.

@@ -5,14 +5,19 @@
  * drains its events into a fresh model, so the result holds everything the scan sent.
  * write_volume_image writes an image with DicomBuilder, and labels_apart_but_at fills an image's
  * labels before it is written. strip_transfer_syntax rewrites a written file in place, rebuilding
- * the meta group length around the elements it keeps.
+ * the meta group length around the elements it keeps. It takes any Explicit VR Little Endian meta
+ * group, also one that already lacks the Transfer Syntax element, and throws on an element that it
+ * cannot measure.
  */
 #include "support/catalogue_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,52 @@
 #include "support/fixtures.hpp"
 
 namespace fixture {
+
+namespace {
+
+// Little-endian readers at a byte offset; u32_at joins two u16 halves, low half first.
+uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(u16_at(bytes, at) | uint32_t(u16_at(bytes, at + 2)) << 16);
+}
+
+// The VRs that take a 12-byte header with a 4-byte length; all others take 8 bytes with a
+// 2-byte length.
+bool has_long_header(std::string_view vr) {
+    static constexpr std::array<std::string_view, 13> kLong = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                               "SV", "UC", "UN", "UR", "UT", "UV"};
+    return std::find(kLong.begin(), kLong.end(), vr) != kLong.end();
+}
+
+// One element of the meta group: its number within the group and the offset just past its value.
+struct MetaElement {
+    uint16_t element = 0;
+    size_t end = 0;
+};
+
+// Measures the Explicit VR element that starts at `at`; throws when it names no VR or when the
+// file ends before its value does.
+MetaElement meta_element_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto broken = [&](std::string_view what) {
+        return std::runtime_error(fmt::format("meta element at byte {} {}", at, what));
+    };
+    const size_t remaining = bytes.size() - at;
+    if (remaining < 8) throw broken("is cut short");
+    const std::string_view vr(reinterpret_cast<const char*>(&bytes[at + 4]), 2);
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!upper(vr[0]) || !upper(vr[1])) throw broken("has no explicit VR");
+    const bool long_form = has_long_header(vr);
+    const size_t header = long_form ? 12 : 8;
+    if (remaining < header) throw broken("is cut short");
+    const size_t length = long_form ? u32_at(bytes, at + 8) : u16_at(bytes, at + 6);
+    // Compared with what is left, so that a length of 0xFFFFFFFF cannot wrap around.
+    if (remaining - header < length) throw broken("is cut short");
+    return {u16_at(bytes, at + 2), at + header + length};
+}
+
+}  // namespace
 
 // The scan runs to completion before anything is received. The sender is then reset so that the
 // receiving loop can end once receive_events reports the channel closed.
@@ -97,41 +148,44 @@
     (*image.direction)[size_t(value(6))] = 1;
 }
 
-// Reads the whole file, then keeps its 132-byte preamble and prefix unchanged.
+// Reads the whole file, then keeps its 132-byte preamble and prefix unchanged. With
+// keep_empty_element the result holds one empty Transfer Syntax element, whether or not the file
+// had such an element before.
 void strip_transfer_syntax(const std::filesystem::path& file, bool keep_empty_element) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
     if (bytes.size() < 132 || std::memcmp(bytes.data() + 128, "DICM", 4) != 0)
         throw std::runtime_error("not a Part 10 file");
-    // Little-endian readers at a byte offset; u32 joins two u16 halves, low half first.
-    const auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    const auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
-    // The meta elements after the group length, each copied whole or left out.
+    // The meta elements after the group length, each copied whole or left out, with the empty
+    // Transfer Syntax element among them when it is asked for.
     std::vector<uint8_t> elements;
+    // Adds the Transfer Syntax element as a UI element of length 0, once at most.
+    bool owes_empty_element = keep_empty_element;
+    const auto add_empty_element = [&] {
+        if (!owes_empty_element) return;
+        elements.insert(elements.end(), {0x02, 0x00, 0x10, 0x00, 'U', 'I', 0, 0});
+        owes_empty_element = false;
+    };
     size_t at = 132;
-    // Stops at the first element outside group 0002, or when fewer than 8 bytes remain.
-    while (at + 8 <= bytes.size() && u16(at) == 0x0002) {
-        const uint16_t element = u16(at + 2);
-        const std::string vr(reinterpret_cast<const char*>(&bytes[at + 4]), 2);
-        // These VRs take a 12-byte header with a 4-byte length; all others take 8 bytes with a
-        // 2-byte length.
-        const bool long_form = vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT";
-        const size_t header = long_form ? 12 : 8;
-        const size_t length = long_form ? u32(at + 8) : u16(at + 6);
-        const size_t end = at + header + length;
-        // The Transfer Syntax element is dropped or replaced by a UI element of length 0, and the
-        // old group length (element 0000) is always dropped.
-        if (element == 0x0010) {
-            if (keep_empty_element) elements.insert(elements.end(), {0x02, 0x00, 0x10, 0x00, 'U', 'I', 0, 0});
-        } else if (element != 0x0000) {
-            elements.insert(elements.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(end));
-        }
-        at = end;
+    // Stops at the first element outside group 0002, or at the end of the file.
+    while (at + 2 <= bytes.size() && u16_at(bytes, at) == 0x0002) {
+        const MetaElement meta = meta_element_at(bytes, at);
+        // The empty element takes the place of the old one or, where there is none, the place
+        // that keeps the tags ascending.
+        if (meta.element >= 0x0010) add_empty_element();
+        // The old Transfer Syntax element and the old group length (element 0000) are always
+        // dropped.
+        if (meta.element != 0x0000 && meta.element != 0x0010)
+            elements.insert(elements.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(meta.end));
+        at = meta.end;
     }
+    // Still owed when every element of the group comes before 0010.
+    add_empty_element();
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 132);
     const uint32_t n = uint32_t(elements.size());
-    // The new group length counts only the kept elements; 0x5A bytes of them give 5A 00 00 00.
+    // The new group length counts the kept elements and the empty one; 0x5A bytes of them give
+    // 5A 00 00 00.
     out.insert(out.end(), {0x02, 0x00, 0x00, 0x00, 'U', 'L', 4, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
                            uint8_t(n >> 24)});
     out.insert(out.end(), elements.begin(), elements.end());
